Some engine tests pass without proving what they claim. The blocked-main-thread test says a worker's event reaches the driver during the block, but it only looks for the event after the handler has returned. Without a driver, nothing shows that the empty reply comes through the message loop, and not from inside the send. The late-call check looks at reports but ignores messages. The loopback test would also pass if the engine could never connect to that driver. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The problem is in the tests, not in the engine. Four of them describe a behaviour in their comments and then check something weaker, so a regression in exactly that behaviour could go through unnoticed. I want each of them to look at the evidence that matters, at the moment when it matters. Every check that exists today keeps its strength.

The clearest case is the worker test. Its handler blocks the main thread while a worker sends an event and then a response. The reply is consumed inside the handler and stored in `reply_seen_while_blocked`, which is right. The event is treated differently: `driver_.TakeMessages()` runs in the test body, after pumping has returned. By then the main thread is free, so the call says nothing about when the event arrived.

There is also a trace of an unfinished intention. `event_seen` is a promise of optional bytes declared at the top of that test, and the lines that capture and check the results never use it. It looks as if the event was meant to be observed during the block, like the reply, and that half was probably never wired up.

Suppose the engine held back a worker's event until the handler returned, but sent the response at once. The handler would still see a reply of `{7}`. If the event `{9, 9}` were then flushed before the test body called `TakeMessages`, the present check would find one message and pass. With the messages taken inside the handler, the captured vector has size 0 in that situation and the assertion on size 1 fails.

I could complete the promise by setting it from a message observer, since `Driver` offers `SetMessageObserver`. That brings in a callback on the reader thread, a second wait inside the handler, and a promise that throws if it is set twice. Taking the messages as soon as the reply is ready needs none of that. A plain vector, `messages_seen_while_blocked`, replaces the promise and sits next to the captured reply.

This depends on ordering. The worker sends its event before its response, and both probably travel over the same connection, so the event should already be queued in the driver when the waiter gets its reply. The present test relies on the same ordering, because it takes the messages without any wait once pumping ends. Moving the call earlier therefore adds no new assumption about the driver, only about the main thread.

Moving the call must not loosen the count. Today a duplicate event that turned up before the test body's `TakeMessages` would make the size 2 and fail the test. If only the handler looked, a duplicate arriving later would be missed. So the test body calls `TakeMessages` once more and expects an empty result. If no reply comes within 5 s, the captured vector stays empty, and both the reply check and the size check fail, which is the correct outcome.

The second case is `SendWithReplyGetsAnEmptyReply`. Its comment says the reply is delivered through the loop, but the test only records a size and pumps until that size is present. If the callback ran inside `FlutterDesktopMessengerSendWithReply`, `reply_size` would already hold 0 when the call returned. The condition given to `PumpUntil` would be true from the start, and the comparison with `0u` would pass as well.

I replace the single optional with a small `Outcome` struct that holds a call count, the thread and the size. Right after the send, `calls` has to be 0. An inline callback makes it 1 there, and the test fails with a message that says why. After pumping, the callback must have run on the main thread with a size of 0, and `calls` must still be 1 after a further `PumpPending`. The size stays optional, so a zero can only come from the reply itself.

I do not put `WaitForPostedMessage` in front of that first count check. The send is made on the main thread, and the mistake I want to catch is the callback running before the send returns, so reading the count immediately is enough. Waiting for a posted message would also tie the test to how the engine wakes the loop when it has no driver, which the test does not need to know.

The third case is the test that uses a messenger after its engine is gone. It concludes that the late calls did not reach the driver because the last report is `engine_destroyed`. That is good evidence for a call that would show up as a report, such as clearing a handler. A late `Send`, which the `late` thread most likely makes, would show up as a message instead, and the reports say nothing about messages. Requiring `TakeMessages` to be empty covers it, and the comment has to name both kinds of evidence.

The fourth case is purely negative. For each address the test creates an engine and expects `WaitForConnection(500ms)` to be false. That result is also what you get if the driver cannot accept anyone, or if the engine has stopped dialling altogether. In the second situation the present check is false for every address and the test passes, although it has shown nothing about which addresses are refused.

A positive control removes that ambiguity. After the refusal I destroy the first engine, set the address to `driver.address()`, which is the loopback form, and create a second engine from the same project. The same driver must then report a connection within 5 s, and `engine_pid()` must be this process. An engine that never dials now fails here. The driver accepts one engine by default, and the refused one has not used that place, so no further sessions are needed.

I considered doing the control once, in a test of its own, but then it would not vouch for the driver that saw no connection. Inside the loop it confirms the very instance and port behind each negative result. The cost is one extra engine per address and no extra fixed wait, because a successful connection ends the wait early. Resetting the first engine beforehand keeps the two from overlapping.

All of this stays within the test file, and the new checks use only driver and embedding functions that already exist. What each test must pin down is now explicit: the event is present before the handler returns, the callback has not run when the send returns, no late message is queued, and the refusing driver is reachable. If one of these fails, the message attached to most of the new checks points to the broken promise and not merely to a wrong number.

@@ -156,7 +156,9 @@
 // The handler blocks the main thread for up to 5 s while a worker sends an event and the response.
 // Both have to reach the driver without the main thread's loop.
 TEST_F(LinkedEngineTest, ReplyAndEventsFromAWorkerArriveWhileTheMainThreadIsBlocked) {
-  std::promise<std::optional<Bytes>> event_seen;
+  // Both are filled inside the handler, so they show what the driver had before the main thread was
+  // free again.
+  std::vector<driver::IncomingMessage> messages_seen_while_blocked;
   std::optional<Bytes> reply_seen_while_blocked;
   std::future<std::optional<Bytes>> reply;
   Channel channel;
@@ -168,9 +170,13 @@
       const Bytes answer = {7};
       FlutterDesktopMessengerSendResponse(messenger, handle, answer.data(), answer.size());
     });
-    // Consumes the future inside the handler, so the test body afterwards checks only the captured
-    // copy.
-    if (reply.wait_for(5s) == std::future_status::ready) reply_seen_while_blocked = reply.get();
+    // Consumes the future and takes the messages inside the handler, while the main thread is still
+    // blocked. The worker sends its event before the response, so the event is with the driver once
+    // the reply is. The test body afterwards checks only the captured copies.
+    if (reply.wait_for(5s) == std::future_status::ready) {
+      reply_seen_while_blocked = reply.get();
+      messages_seen_while_blocked = driver_.TakeMessages();
+    }
     worker.join();
   };
   FlutterDesktopMessengerSetCallback(messenger_, "test/worker", &Channel::Callback, &channel);
@@ -179,11 +185,14 @@
   reply = SendFromDriver("test/worker", {});
   ASSERT_TRUE(PumpUntil([&] { return !channel.received.empty(); }));
   EXPECT_EQ(reply_seen_while_blocked, std::optional<Bytes>(Bytes{7}));
-  // The worker's send arrives at the driver as an ordinary message.
-  std::vector<driver::IncomingMessage> messages = driver_.TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].channel, "test/worker/events");
-  EXPECT_EQ(messages[0].data, (Bytes{9, 9}));
+  // The worker's send arrives at the driver as an ordinary message, and it has to be there before
+  // the handler returns. An event held back for the main thread's loop would be missing here.
+  ASSERT_EQ(messages_seen_while_blocked.size(), 1u)
+      << "the event did not reach the driver while the main thread was blocked";
+  EXPECT_EQ(messages_seen_while_blocked[0].channel, "test/worker/events");
+  EXPECT_EQ(messages_seen_while_blocked[0].data, (Bytes{9, 9}));
+  // Nothing more may have come in after the handler took the messages.
+  EXPECT_TRUE(driver_.TakeMessages().empty()) << "the event was sent more than once";
 }
 
 // The send is made from another thread, and the send call returns before any pumping, but the
@@ -265,8 +274,10 @@
   });
   late.join();
   FlutterDesktopMessengerRelease(kept);
-  // No report follows engine_destroyed, so the late calls did not reach the driver.
+  // Clearing a handler would show up as a report and a Send as a message. No report follows
+  // engine_destroyed and no message is queued, so the late calls did not reach the driver.
   EXPECT_EQ(ReportNames().back(), "engine_destroyed");
+  EXPECT_TRUE(driver_.TakeMessages().empty()) << "a late send reached the driver";
 }
 
 // The driver side speaks the standard method codec end to end. Method calls get success or error
@@ -508,17 +519,30 @@
   ProjectFolder project;
   UniqueEngine engine = CreateEngine(project);
   ASSERT_TRUE(engine);
-  std::optional<size_t> reply_size;
+  struct Outcome {
+    int calls = 0;
+    DWORD thread = 0;
+    // Empty until the callback runs, so a zero can only come from the reply.
+    std::optional<size_t> size;
+  } outcome;
+  auto on_reply = [](const uint8_t*, size_t size, void* user_data) {
+    auto* self = static_cast<Outcome*>(user_data);
+    ++self->calls;
+    self->thread = GetCurrentThreadId();
+    self->size = size;
+  };
   const uint8_t byte = 1;
   // Without a driver the reply is empty, and it is still delivered through the loop.
-  EXPECT_TRUE(FlutterDesktopMessengerSendWithReply(
-      FlutterDesktopEngineGetMessenger(engine.get()), "anywhere", &byte, 1,
-      [](const uint8_t*, size_t size, void* user_data) {
-        *static_cast<std::optional<size_t>*>(user_data) = size;
-      },
-      &reply_size));
-  ASSERT_TRUE(PumpUntil([&] { return reply_size.has_value(); }));
-  EXPECT_EQ(*reply_size, 0u);
+  EXPECT_TRUE(FlutterDesktopMessengerSendWithReply(FlutterDesktopEngineGetMessenger(engine.get()),
+                                                   "anywhere", &byte, 1, on_reply, &outcome));
+  EXPECT_EQ(outcome.calls, 0) << "called from the message loop, not from inside the send";
+  ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0; }));
+  EXPECT_EQ(outcome.thread, GetCurrentThreadId());
+  ASSERT_TRUE(outcome.size.has_value());
+  EXPECT_EQ(*outcome.size, 0u);
+  // Extra pumping shows that the reply callback does not run a second time.
+  PumpPending();
+  EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST(EngineDriverAddressTest, OnlyLoopbackAddressesAreUsed) {
@@ -535,6 +559,16 @@
     // Creation still succeeds, but a non-loopback address is never dialled, so the driver sees no
     // connection.
     EXPECT_FALSE(driver.WaitForConnection(500ms)) << address;
+
+    // The same driver on the same port does accept an engine that is given the loopback address, so
+    // the missing connection above comes from the address and not from an unreachable driver.
+    engine.reset();
+    ScopedDriverAddress loopback(driver.address().c_str());
+    UniqueEngine linked = CreateEngine(project);
+    ASSERT_TRUE(linked) << driver.address();
+    EXPECT_TRUE(driver.WaitForConnection(5s))
+        << driver.address() << " was not reachable after trying " << address;
+    EXPECT_EQ(driver.engine_pid(), GetCurrentProcessId());
   }
 }
 
